The connection module's tests barely show that a refused call is harmless. A refused SMS, e-mail or picture request is checked mainly for the one text or picture it must not post, on a machine that uses the local network, so a needless dial or some other request would pass unseen. On a modem that costs the owner a phone call. The tests should show that calls refused for the logged-out console user, a disabled recipient or an incomplete SMS entry neither dial, nor ask the central server, nor keep a use of the line.

The table over the SMS and e-mail tests calls connection(0, 0) before every case. In the fixture's terms, both flags at 0 mean the local network, which uses no dial-up. When a case expects no text, the only check on the server side at that point is that posts(35003) is empty. That proves one particular request was not made, but it says nothing about the others.

The picture test has the same weakness. After the console user is logged out it calls SendAskPic and checks that posts(35013) is empty, so it watches a single request code. Nothing near that check looks at the modem, and the test sets no line of its own before it asks for the index, so it runs on whatever the fixture's default is, which is the local network.

The order of work inside the module matters to the owner. If a refusal came after the dial instead of before it, the call would still post nothing and still return S_OK, yet the modem would have been used for nothing. The same holds for a use of the line that is taken and never given back, because it would keep the link up after the caller believes it is finished.

What I want to observe is therefore three counts: the requests at the central server, the dials in the scripted back-end's record, and the uses of the line. The fixture already offers each of them through peer->requests(), dial_record_count("dial") and line_users(). I put them into one small value, Traffic, and let a refused call be judged by a single comparison of the value before with the value after.

Three separate comparisons in each place would also work, but it would be easy to forget one of them. The struct gets a defaulted equality operator, which the file's C++20 allows, and a stream operator so that a failing EXPECT_EQ prints the counts by name instead of a dump of bytes. That operator is the reason for including the ostream header explicitly.

I do not turn the existing table over to the modem. Its other cases describe the texts, the pictures and the boxes, and changing the line beneath them would mix two subjects. There I only take peer->requests() once the scenario is set, and compare it in the branch where no text is expected. The dial count stays out of that branch, since one of its cases may involve a dial that is tried and fails, and I have no reason to fix how such a dial is recorded.

The refusals get a test of their own with connection(0, 1). It first sends one SMS test with a complete entry. That shows that the line in use really is the modem, that exactly one dial is recorded, that a text arrives and that the box is kSmsSent. Without this start, a mistake in the setup could make every later comparison pass for the wrong reason.

Doing the allowed call first has a second benefit. The refused calls are then compared with a dial record that already has an entry, so the test does not depend on how a record that does not exist yet is read.

Each refused case begins from a complete SMS entry, a complete e-mail entry and a logged-in console user, and then spoils one thing. For SMS these are a disabled entry, an empty name, an empty number and the logged-out user. For e-mail through the central server they are a disabled entry and the logged-out user. Because only one thing is wrong each time, a failure points at the check that let the call through.

Take the SMS entry with a name and the number "". Suppose the module dialled first and looked at the number afterwards. On the table's local network there is no dial to see, and posts(35003) would be empty, so a case written there would pass. In the new test the count after the allowed call is one dial, the faulty call would make it two, and the comparison of the Traffic values would fail. With the check before the dial, the count stays at one, the text list of the prompter stays empty and link_up() is false.

The picture test moves to the modem as well. After the first index succeeds, the counts hold one use more than at the start, and that is the state I keep. SendAskPic and the second NewIndex, both made without the console user, must leave it exactly so. I also read record 0 of the stored index: its DBIndex is 4711, the number that was asked for, and its LocalPath must still be "", because a picture that was not fetched has no place on disk.

HangUp is still expected to work for a logged-out user. Today the test asks only for S_OK there, and that value says little, since every method of these interfaces returns S_OK even when it refuses to act. With the modem in use I can check the actual effect: line_users() is back at its first value and the link is down.

One situation remains, a viewer whose very first refresh is refused. In the picture test the line is already held by then, so a second NewIndex that dialled by mistake could probably hide behind the use that exists. A separate test starts logged out and expects result to go from 7 to 0, with no request, no use, no link and no index file. After logging in, the next NewIndex must give 1, and the total number of dials must be one. If the refused call had dialled and given its use back, the total would be two.

None of this asks anything new of the module, as far as I can infer. The log-in and entry checks most likely stand before the dial already, and these tests keep them there. I release the module after each refused case, as the table does, so that a shared line holder cannot carry state from one case into the next.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 using namespace kov;
@@ -182,6 +183,23 @@
                 found.push_back(line);
         return found;
     }
+    // What calls leave behind outside the module: the requests at the central server, the dials on
+    // the modem and the uses of the line. A refused call must leave all three as they were.
+    struct Traffic {
+        int requests;
+        size_t dials;
+        int32_t line_uses;
+
+        bool operator==(const Traffic&) const = default;
+        // Lets a failed comparison name the counts instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Traffic& counts)
+        {
+            return out << counts.requests << " requests, " << counts.dials << " dials, " << counts.line_uses
+                       << " line uses";
+        }
+    };
+    Traffic traffic() { return { peer->requests(), dial_record_count("dial"), line_users() }; }
+
     std::string server_folder() { return machine().install_root() + "/KOVRA Server"; }
     // A file for the peer to serve, outside the installation.
     std::string served(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -297,6 +315,8 @@
         list.Save();
         ASSERT_TRUE(peer->set_scenario(c.scenario));
         connection(0, 0);
+        // Taken once the scenario is set, so that only the call under test can change it.
+        const int requests = peer->requests();
         set_console_user(true);
         // The module stamps its text in UTC when this setting is not 0, which the search for " UTC
         // " below depends on.
@@ -314,6 +334,7 @@
         const auto texts = posts(35003);
         if (c.text_end.empty()) {
             EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(peer->requests(), requests) << "no request of any other kind either";
         } else {
             ASSERT_FALSE(texts.empty());
             const std::string text = texts.back().value("text", "");
@@ -349,6 +370,58 @@
     }
 }
 
+// On a modem a refused test costs no phone call: an entry that is disabled or
+// incomplete, or a missing console user, stops it before the dial.
+TEST_F(ConnectionModuleTest, ARefusedTestNeitherDialsNorAsksTheCentralServer)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> spoil; // takes away the one thing the test lacks
+        std::function<HRESULT()> call;
+    };
+    const auto test_sms = [this] { return connect()->TestSMSNumber(); };
+    const auto test_email = [this] { return connect()->TestEmailAddress(); };
+    const Case cases[] = {
+        { "a disabled SMS entry", [this] { sms_entry("Ann", "0612345678", false); }, test_sms },
+        { "an SMS entry without a name", [this] { sms_entry("", "0612345678"); }, test_sms },
+        { "an SMS entry without a number", [this] { sms_entry("Ann", ""); }, test_sms },
+        { "an SMS test without the console user", [this] { set_console_user(false); }, test_sms },
+        { "a disabled e-mail entry", [this] { recipient(0, "Bob", "bob@kovra.test", false); }, test_email },
+        { "an e-mail test without the console user", [this] { set_console_user(false); }, test_email },
+    };
+    connection(0, 1);
+    mail_via_server(true);
+
+    // An allowed test first: it shows that this line is dialled and that this peer is asked, so
+    // the unchanged counts below mean something.
+    const int32_t users = line_users();
+    sms_entry("Ann", "0612345678");
+    EXPECT_EQ(connect()->TestSMSNumber(), S_OK);
+    EXPECT_EQ(dial_record_count("dial"), 1u);
+    EXPECT_FALSE(posts(35003).empty());
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string> { kSmsSent });
+    EXPECT_EQ(line_users(), users);
+    release_module();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything in order, then one thing spoiled, so that a failure points at one check.
+        set_console_user(true);
+        sms_entry("Ann", "0612345678");
+        recipient(0, "Bob", "bob@kovra.test");
+        c.spoil();
+        m_prompter.clear();
+        const Traffic before = traffic();
+
+        EXPECT_EQ(c.call(), S_OK);
+
+        EXPECT_EQ(traffic(), before);
+        EXPECT_FALSE(link_up());
+        EXPECT_TRUE(m_prompter.texts().empty());
+        release_module();
+    }
+}
+
 // With mail through the owner's server the mail client tests, without the
 // console user logged in.
 TEST_F(ConnectionModuleTest, AnEmailTestThroughTheOwnersServerNeedsNoLogIn)
@@ -456,11 +529,15 @@
 TEST_F(ConnectionModuleTest, ThePictureIsNotFetchedWithoutTheConsoleUser)
 {
     serve_history(pattern_bytes(100, 1), pattern_bytes(700, 2));
+    // On the modem, where a needless dial or a lost use of the line can be seen.
+    connection(0, 1);
+    const int32_t users = line_users();
     int32_t result = 7;
     EXPECT_EQ(connect()->NewIndex(kStartTime, &result), S_OK);
     // Without this success first, the missing picture request below could come from a broken
     // set-up rather than from the log-in check.
     ASSERT_EQ(result, 1);
+    const Traffic before = traffic();
     set_console_user(false);
     EXPECT_EQ(connect()->SendAskPic(0, 4711, 0), S_OK);
     EXPECT_TRUE(posts(35013).empty());
@@ -469,9 +546,47 @@
     // A logged-out console user gets a written 0, unlike a caller who is not the system account,
     // whose value is left alone.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(traffic(), before) << "neither refused call dials, asks the server or changes the uses";
+    {
+        // The entry asked for is there, and still names no local picture.
+        PictureIndex index(server_folder() + "/PicDB.idm");
+        ASSERT_TRUE(index.ReadRecord(0).ok());
+        EXPECT_EQ(index.record().DBIndex, 4711u);
+        EXPECT_STREQ(index.record().LocalPath, "");
+    }
     // HangUp does not look at the console user, so the use taken by the first index can still be
     // given back.
     EXPECT_EQ(connect()->HangUp(), S_OK);
+    EXPECT_EQ(line_users(), users);
+    EXPECT_FALSE(link_up());
+}
+
+// A first refresh that is refused leaves the line free; the first one allowed
+// is the one that dials.
+TEST_F(ConnectionModuleTest, AnIndexWithoutTheConsoleUserTakesNoUseOfTheLine)
+{
+    serve_history(pattern_bytes(100, 1), pattern_bytes(100, 2));
+    connection(0, 1);
+    set_console_user(false);
+    const int32_t users = line_users();
+    const int requests = peer->requests();
+
+    int32_t result = 7;
+    EXPECT_EQ(connect()->NewIndex(kStartTime, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(peer->requests(), requests);
+    EXPECT_EQ(line_users(), users);
+    EXPECT_FALSE(link_up());
+    EXPECT_FALSE(fs::exists(server_folder() + "/PicDB.idm"));
+
+    set_console_user(true);
+    result = 7;
+    EXPECT_EQ(connect()->NewIndex(kStartTime, &result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dial_record_count("dial"), 1u) << "the refused refresh made no dial of its own";
+    EXPECT_EQ(line_users(), users + 1);
+    EXPECT_EQ(connect()->HangUp(), S_OK);
+    EXPECT_EQ(line_users(), users);
 }
 
 TEST_F(ConnectionModuleTest, TheDynamicIpReportTellsWhetherItReachedTheServer)
